When the no-principal tests or the failed-build test break, the output says too little. A check on the error log reports only that it was not empty, the message count reports a number without the messages, and a snapshot mismatch leaves the reader to compare two long row lists by eye. A failure in `BulkButtonsRefuseBeforeAskingAnything`, `CopyRefusesWithoutDestinationOrSource` or `OneGestureReportsOneFailedBuild` should say which errors were logged, what the host wrote, which rows differ and, in the looping tests, which case was running. What the tests accept must stay the same.

These tests check that something did not happen: no error was logged, no row changed, no second message was shown. When such a check fails, the useful information is what happened instead, and that is what the present lines leave out. `EXPECT_TRUE(e.host().global()->logged_errors().empty())` can only print that the expression was false. `EXPECT_EQ(e.Messages().size(), 1u) << item` prints a number and a section key, but not the messages that were counted.

Take the case `ITM_NODI` with `VRX_DISABILITATUTTI` and suppose the button logs an error from a routine called `LoadData`. Today the last check of the loop prints actual `false`, expected `true`, followed by `ITM_NODI VRX_DISABILITATUTTI`. With the new lines the same check compares `LoggedRoutines()` with an empty vector, so it prints `{ "LoadData" }` against `{}`. `BulkEditor` already offers `LoggedRoutines()`, which returns one name for each logged error, so comparing it with an empty vector accepts and rejects the same runs as `empty()` did.

The routine name alone does not give the description of the error. The editor fixture keeps each line the host writes in `output()`, which covers message boxes, change-log entries and errors handed to the log class. A small function, `Told`, joins those lines for the failure message. It covers the whole life of the editor and not only the last gesture, because `ClearOutput()` belongs to a derived class that has no access to that private list. The lines of the latest gesture therefore come last, and in the second count of the failed-build test the first failure still stands above them. I accept that, since the earlier lines often explain the later ones.

The snapshot check has a different problem. `EXPECT_EQ` on two vectors prints both, but a snapshot holds the rows of five revocation tables, and GoogleTest cuts a printed container after 32 elements. The differing row can be hard to spot or missing altogether. `Changed` lists just the rows that one side has and the other lacks. With `before` holding rows A and B and `after` holding A and C, today's output is the two lists, while the new message adds `gone: B` and `new: C`.

`Changed` has to treat repeated rows correctly. If a row stands twice in `before` and once in `after`, a plain membership test would find nothing to report. I therefore remove one matching row from the copy of `after` for each row of `before`, so the second occurrence is reported as gone, and whatever remains in the copy is new. If only the order differs, the list is empty, but the vectors that `EXPECT_EQ` prints still show the mismatch. The function needs `std::find`, so `<algorithm>` joins the includes instead of being relied on through another header.

For the looping tests I use `SCOPED_TRACE` in place of streaming the case into each check. The bulk loop repeats `c.section` and `c.button` after all three checks, and in the failed-build loop the check on the `16||` prefix prints only the message, without the item. A trace set before the editor is made names the case for each check in that iteration, including any failure raised inside a fixture helper. In the failed-build loop it also names the dropped table.

I considered streaming `Told(e)` into every check, but `EXPECT_EQ` on `Messages()` already prints the messages it received, so it would mostly repeat them there. I also considered putting the host output in the trace, but the trace text is built when the scope begins, before the gesture has run. A value streamed into a check is evaluated only when that check fails, so passing runs do not build these texts.

No expected value changes: the refusal text, the count of one message, the `16||` prefix and the unchanged snapshot are all required as before. The snapshot is now taken once into `after`, so the compared rows and the reported difference come from the same read. No new test case is needed. Breaking one expectation locally is enough to see how the messages read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,29 @@
 
 constexpr const char* kRefusal =
     "48|Operazione non valida|Selezionare almeno un gruppo o un utente!";
+
+// Every line the host wrote since the editor opened (message boxes, change
+// log, errors handed to the log class), for the message of a failed check.
+std::string Told(const testing::HeadlessEditor& e) {
+  std::string text = "host output:";
+  for (const std::string& line : e.output()) text += "\n  " + line;
+  return text;
+}
+
+// The rows only one of two snapshots has, for the message of a failed check.
+std::string Changed(const std::vector<std::string>& before, std::vector<std::string> after) {
+  std::string text = "rows changed:";
+  for (const std::string& row : before) {
+    const auto at = std::find(after.begin(), after.end(), row);
+    if (at == after.end()) {
+      text += "\n  gone: " + row;
+    } else {
+      after.erase(at);  // one for one, so that repeated rows count
+    }
+  }
+  for (const std::string& row : after) text += "\n  new: " + row;
+  return text;
+}
 
 TEST(NodeWorkTableGuardTest, BulkGesturesNeverActOnRowsBuiltForAnotherPrincipal) {
   // Group 4 loads project 24001 only; the work table stays behind when the
@@ -129,6 +153,7 @@
        {Case{"ITM_NODI", "VRX_ABILITATUTTI"}, Case{"ITM_NODI", "VRX_DISABILITATUTTI"},
         Case{"ITM50017", "VRX_ABILITATUTTI"}, Case{"ITM50017", "VRX_DISABILITATUTTI"},
         Case{"ITM50010", "VRX_ABILITATUTTI"}, Case{"ITM_TRANSORIDEST", "BTN_ABILITATUTTIDEP"}}) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.button);
     BulkEditor e;
     e.Section(c.section);
     e.host().SelectNoPrincipal();
@@ -136,9 +161,10 @@
     e.ClearOutput();
     e.Yes();
     e.host().Button(c.button);
-    EXPECT_EQ(e.Messages(), std::vector<std::string>{kRefusal}) << c.section << " " << c.button;
-    EXPECT_EQ(e.Snapshot(), before) << c.section << " " << c.button;
-    EXPECT_TRUE(e.host().global()->logged_errors().empty()) << c.section << " " << c.button;
+    EXPECT_EQ(e.Messages(), std::vector<std::string>{kRefusal});
+    const std::vector<std::string> after = e.Snapshot();
+    EXPECT_EQ(after, before) << Changed(before, after);
+    EXPECT_EQ(e.LoggedRoutines(), std::vector<std::string>{}) << Told(e);
   }
 }
 
@@ -163,9 +189,10 @@
   EXPECT_EQ(f.Messages(),
             std::vector<std::string>{"48|Operazione non valida|Selezionare il gruppo o l'utente "
                                      "d'origine della copia!"});
-  EXPECT_EQ(e.Snapshot(), before);
-  EXPECT_TRUE(e.host().global()->logged_errors().empty());
-  EXPECT_TRUE(f.host().global()->logged_errors().empty());
+  const std::vector<std::string> after = e.Snapshot();
+  EXPECT_EQ(after, before) << Changed(before, after);
+  EXPECT_EQ(e.LoggedRoutines(), std::vector<std::string>{}) << Told(e);
+  EXPECT_EQ(f.LoggedRoutines(), std::vector<std::string>{}) << Told(f);
 }
 
 TEST(LogErrorTest, RetryIsOfferedOnlyForWhatTheDatabaseReported) {
@@ -194,18 +221,19 @@
   // the user hears of the failure once.
   for (const auto& [table, item] :
        {std::pair{"FW3H_RVKARTICOLI", "ITM_ARTFAM"}, std::pair{"FW32_RVKCLIFOR", "ITM50010"}}) {
+    SCOPED_TRACE(std::string(item) + " without " + table);
     TreeEditor e;
     e.Group(6);
     e.Exec(std::string("DROP TABLE ") + table);
     e.ClearOutput();
     e.Section(item);
     const std::vector<std::string> shown = e.Messages();
-    ASSERT_EQ(shown.size(), 1u) << item;
+    ASSERT_EQ(shown.size(), 1u) << Told(e);
     EXPECT_EQ(shown[0].rfind("16||", 0), 0u) << shown[0];
     // The next gesture reports its own failure again.
     e.ClearOutput();
     e.Group(5);
-    EXPECT_EQ(e.Messages().size(), 1u) << item;
+    EXPECT_EQ(e.Messages().size(), 1u) << Told(e);
   }
 }
 
